A time signature written partway through a bar, often just before its closing bar line, already changes how long that same bar is expected to be. A complete first bar can then be taken for a pick-up and its notes moved, and a normal bar can get a redundant meter. The bar should be judged by the meter it began with, and the new meter should count from the next bar line.

In `readAttributes`, a readable time signature overwrites `numerator_` and `denominator_` at once, wherever the cursor stands. Only the placing of the meter event waits: when `cursor_` is not 0, `pendingMeter_` is set and `addMeter` runs at the next bar line. However, `readMeasure` computes `expected` from the same two members after it has read the whole bar. The bar is therefore compared with a meter that does not apply to it yet, although the comment in `readAttributes` already says that such a meter starts at the next bar line.

Take a resolution of 480 ticks per quarter note and a complete first bar of 3/4, with 4/4 given after its last note. Today `expected` is 1920 while the bar is 1440 ticks long. A first bar shorter than `expected` is probably handled as a pick-up, so its notes would move 480 ticks later and the bar would grow to 1920. The 4/4 event would then land at tick 1920, which is not a bar line of the 3/4 that was in force. With the bar judged by its own meter, `expected` is 1440, `odd` is false and 4/4 is placed at tick 1440.

The opposite case is milder. If a complete 4/4 bar later in the score ends with a change to 3/4, `expected` is 1440 against a length of 1920. That makes `odd` true, and `meterOfLength` gives the bar a meter of its own, probably 4/4 again. Under the new rule both lengths are 1920, so the redundant event disappears and 3/4 still arrives at the next bar line. Callers can notice this as a shorter list of meters.

I keep the waiting meter in its own pair of members and copy it into `numerator_` and `denominator_` only after `measureStart_` has advanced. Saving the old meter at the start of `readMeasure` would be the obvious alternative, but a signature given at `cursor_` 0 must still govern its own bar, so the saved copy would need correcting in that case. Separating the two cases where the signature is read is simpler. It also means that `meterOfLength` runs while the bar's own meter is still in force, which is the right starting point for naming an odd bar.

The order at the bar line matters: the waiting meter has to be copied before `addMeter`, so that an odd bar with a change inside it is followed by the new meter and not by the old one. If several signatures appear after the cursor has moved, the last one wins, as it does today. Tests should pin down the complete 3/4 first bar followed by 4/4, checking note starts as well as meter ticks. They should also cover a later 4/4 bar that ends with 3/4, and a real pick-up with a change at its end, whose silence must be measured by the opening meter.

@@ -324,8 +324,8 @@
         // Even a measure with no notes fails when no divisions have been given by now.
         if (!requireDivisions()) return false;
 
-        // The expected length comes from the meter in force after this measure's attributes; 3/4
-        // at tpq_ 480 gives 3 * 4 * 480 / 4 = 1440.
+        // The expected length comes from the meter this measure began with, since one given
+        // mid-bar is still pending here; 3/4 at tpq_ 480 gives 3 * 4 * 480 / 4 = 1440.
         const int64_t expected = meterLength(numerator_, denominator_);
         // A measure where the cursor never moved forward takes the meter's full length.
         int64_t length = furthest > 0 ? furthest : expected;
@@ -343,16 +343,20 @@
             length = expected;
         }
         // A bar of another length (a cadenza, a bar cut short) gets a meter of its own, and the
-        // meter of the score returns after it. A short last bar (the rest of a pick-up) keeps
-        // the meter.
+        // meter of the score returns after it, or the one given during the bar begins. A short
+        // last bar (the rest of a pick-up) keeps the meter.
         const bool odd = length != expected && !(last && length < expected);
         if (odd && !meterOfLength(length)) return false;
         measureStart_ += length;
         // The score is limited to kMaxQuarters quarters per bar over kMaxBars bars.
         if (measureStart_ > kMaxQuarters * limits::kMaxBars * tpq_)
             return fail("the score is too long");
-        // Restores the score's meter after an odd bar, or places a meter that was given mid-bar at
-        // this bar line.
+        // A meter that was given mid-bar comes into force at this bar line.
+        if (pendingMeter_) {
+            numerator_ = pendingNumerator_;
+            denominator_ = pendingDenominator_;
+        }
+        // Places that meter, or restores the score's meter after an odd bar.
         if (odd || pendingMeter_) addMeter(measureStart_, numerator_, denominator_);
         pendingMeter_ = false;
         return true;
@@ -450,13 +454,15 @@
             // senza-misura.
             if (ok && beats <= 255 && parseInt(time->childText("beat-type"), beatType, 1, 64) &&
                 isPowerOfTwo(beatType)) {
-                numerator_ = beats;
-                denominator_ = beatType;
-                // A meter given inside a bar starts at the next bar line.
-                const int64_t at = cursor_ == 0 ? measureStart_ : -1;
-                if (at >= 0) {
-                    addMeter(at, numerator_, denominator_);
+                // A meter given inside a bar starts at the next bar line; until then the bar
+                // keeps the meter it began with.
+                if (cursor_ == 0) {
+                    numerator_ = beats;
+                    denominator_ = beatType;
+                    addMeter(measureStart_, numerator_, denominator_);
                 } else {
+                    pendingNumerator_ = beats;
+                    pendingDenominator_ = beatType;
                     pendingMeter_ = true;
                 }
             } else if (!time->child("senza-misura")) {
@@ -660,8 +666,11 @@
     // The meter in force, 4/4 until the score gives a time signature.
     int numerator_ = 4;
     int denominator_ = 4;
-    // A time signature given mid-bar is waiting for the next bar line.
+    // A time signature given mid-bar is waiting for the next bar line; its beats and beat type
+    // count only while pendingMeter_ is set.
     bool pendingMeter_ = false;
+    int pendingNumerator_ = 4;
+    int pendingDenominator_ = 4;
     // The absolute tick of the current bar line, in tpq_.
     int64_t measureStart_ = 0;
     int64_t cursor_ = 0;
